The SELECT CASE tests leave gaps where a regression would pass unnoticed. One test seeds the serial number and then never looks at the temporary or end label that the number names. No test compiles a SELECT CASE inside another one, and none shows that a string selector is stored only once when branches follow. The six IS operators are not checked against each other either. Please cover these, along with a BYTE selector, numeric ranges on plain variables, and the errors for a CASE or END SELECT after a closed or nested block. The compiler itself should not change.

I start with the test that compiles "select case i * 2". It sets compiler.serial to 6, yet its checks read only the layouts and the final blocklevel. The seed therefore has no effect on what the test can detect. If the selector's temporary lost its number, or the end label took a different one, this test would still pass.

The string test shows how the numbering works: with serial at 0, the temporary is sc_1 and END SELECT writes sc_1_end. By the same rule, serial 6 gives sc_7. I take the text of file 13 right after the SELECT CASE and look for sc_7 in it, then look for "sc_7_end:;" in file 12 once the block is closed. I do not pin the numeric declaration's C type, because the lines here do not establish it and the name is what matters.

The same snapshot answers a second question. For "i * 2" the branches "case 1, 3 to 5", "case is > 9" and CASE ELSE should all work from the one temporary. Comparing file 13 after them with the snapshot shows that none of them declares anything more. Under the present lines, a CASE that made its own copy of the selector would go unseen.

The string test has the matching gap in file 12. It checks that "vxs_set(sc_1," appears after the SELECT CASE, then goes straight to END SELECT without compiling a single CASE. I add one simple branch and one with two items. After the first branch, sc_1 must occur beyond the text that was already there, so the condition really reads the temporary. After the second, the first and last positions of "vxs_set(sc_1," must be equal, which means there is exactly one store.

The position for that first search matters. Searching the whole of file 12 for sc_1 would always succeed, because the store itself contains the name. Starting at t.size() skips the SELECT CASE statement. I also make this check after the first CASE rather than the second, since a later branch may mention the end label sc_1_end while closing the previous one, and that would satisfy the search for the wrong reason.

For the IS operators I prefer comparison to fixed C++ text. Spelling out six numeric and six string conditions would tie the test to details of the emitter that no check here pins. Instead, each operator gets a fresh SetUp, serial 0 and the same two statements, and the resulting text of file 12 goes into a set. With everything else equal, two operators that produce the same text can only mean that one of them was compiled as the other.

As an example, take selector i with "case is >= 5" and "case is > 5". The existing search for "if ((" in the item table would accept both even if the equals sign were lost in the generated condition. In the new loop the second of two identical texts fails to insert and the check reports the selector and the item. The loop also expects "CASE IS >= 5" as the layout, so a slip in the displayed line shows up as well. The string selector a runs through the same six operators with "q", because its comparisons probably go through the vxs functions rather than plain C++ operators.

The item table gains four rows: a BYTE selector k with "IS < 100" and with 1.5, a numeric range on i, and a range on x whose ends are 1 and 2.5. The table's own checks apply unchanged, so each must write an if and leave file 13 empty. I leave the fixture's BIT variable out, because whether it counts as a plain variable without a temporary still has to be checked, and I do not want to assert a guess.

Nesting needs a test of its own. The outer selector is a + "x" with serial 0, so it owns sc_1. Before the inner SELECT CASE I set serial to 10, which makes its temporary sc_11 however many numbers the outer CASE has used. After the inner END SELECT, file 12 must hold "sc_11_end:;" and must not yet hold "sc_1_end:;". The two strings cannot be confused, since the shorter one is not contained in the longer.

The same test records blocklevel and the block type inside the outer CASE and expects both back after the inner END SELECT. I compare with the recorded values rather than a literal depth, because how many levels a SELECT CASE and its CASE take is an internal choice. The inner block ends in CASE ELSE on purpose: if END SELECT took one level too few off the stack, the outer block would appear to be in its own CASE ELSE and would refuse the next branch. The outer block then takes another CASE, a CASE ELSE and its END SELECT, and blocklevel must be 0.

The error table gets four rows built from sequences of blocks. A FOR opened inside a CASE hides the SELECT CASE from "CASE 2", just as the existing row with a bare FOR does. A closed SELECT CASE must leave nothing behind for a later CASE or a second END SELECT. Finally, a complete inner block within an outer CASE ELSE must not reopen the outer one, so "CASE 2" there still gives "Expected END SELECT". I place these rows in the middle of the table and keep the lone END SELECT as the last one, because the loop's comment about SetUp relies on that row and the one before it.

The set needs its standard header, which I include directly rather than rely on another header bringing it in. Everything else uses helpers that the tests already call: line, text, errorof and SetUp. No existing check is loosened, and nothing outside the tests has to move with them.

@@ -1,4 +1,5 @@
 // SELECT CASE: the selector's temporary, every CASE form, CASE ELSE, END SELECT.
+#include <set>
 #include "blocks_test.h"
 
 namespace {
@@ -11,10 +12,15 @@
   // left open here would make later statements look nested.
   compiler.serial = 6;
   EXPECT_EQ(line("select case i * 2"), "SELECT CASE i * 2");
+  // Serial 6 makes the selector's temporary sc_7. The branches share it and declare no other.
+  const std::string data = text(13);
+  EXPECT_NE(data.find("sc_7"), std::string::npos) << data;
   EXPECT_EQ(line("case 1, 3 to 5"), "CASE 1, 3 TO 5");
   EXPECT_EQ(line("case is > 9"), "CASE IS > 9");
   EXPECT_EQ(line("case else"), "CASE ELSE");
+  EXPECT_EQ(text(13), data);
   EXPECT_EQ(line("end select"), "END SELECT");
+  EXPECT_NE(text(12).find("sc_7_end:;"), std::string::npos);
   EXPECT_EQ(compiler.pass.blocklevel, 0);
 }
 
@@ -30,6 +36,7 @@
   const Case cases[] = {
       {"i", "> 5"}, {"i", "IS <> 5"},      {"i", "IS = 5"},         {"j", "1.5"},         {"x", "1.5#"}, {"d", "1"},
       {"q", "2.5"}, {"u", "4000000000.0"}, {"a", "\"a\" TO \"m\""}, {"a", "IS >= \"q\""},
+      {"k", "IS < 100"}, {"k", "1.5"}, {"i", "3 TO 5"}, {"x", "1 TO 2.5"},
   };
   for (const Case &c : cases) {
     // Each row starts from a fresh compiler. Otherwise an "if ((" written for an earlier row would
@@ -42,6 +49,26 @@
   }
 }
 
+TEST_F(BlocksTest, CaseIsWithEachOperator) {
+  struct Case {
+    const char *selector, *literal;
+  };
+  const Case cases[] = {{"i", "5"}, {"a", "\"q\""}};
+  for (const Case &c : cases) {
+    std::set<std::string> written;
+    for (const char *op : {"=", "<>", ">", "<", ">=", "<="}) {
+      // The serial, the source lines and the statement numbers are the same for every operator, so
+      // two equal texts mean that one operator was compiled as another.
+      SetUp();
+      compiler.serial = 0;
+      line(std::string("select case ") + c.selector);
+      const std::string item = std::string(" ") + op + " " + c.literal;
+      EXPECT_EQ(line("case is" + item), "CASE IS" + item);
+      EXPECT_TRUE(written.insert(text(12)).second) << c.selector << item;
+    }
+  }
+}
+
 TEST_F(BlocksTest, SelectCaseStringTemporary) {
   // Numbers are handed out by adding one to serial, so starting from 0 fixes the temporary's name
   // as sc_1. The label that END SELECT writes, sc_1_end, carries the same number.
@@ -51,6 +78,14 @@
   std::string t = text(12);
   EXPECT_NE(t.find("vxs_set(sc_1,"), std::string::npos);
   EXPECT_NE(t.find("vxs_cleanup(vxs_tmp_base,0);"), std::string::npos);
+  // The search starts after the SELECT CASE, whose own store names sc_1 too.
+  line("CASE \"bx\"");
+  EXPECT_NE(text(12).find("sc_1", t.size()), std::string::npos) << "the condition reads the temporary";
+  // The expression is worked out once: the branches neither store to sc_1 nor declare another.
+  line("CASE IS > \"m\", \"c\" TO \"f\"");
+  const std::string branches = text(12);
+  EXPECT_EQ(branches.rfind("vxs_set(sc_1,"), branches.find("vxs_set(sc_1,"));
+  EXPECT_EQ(text(13), "static vxs *sc_1=vxs_new(0,0);\n");
   line("END SELECT");
   EXPECT_NE(text(12).find("sc_1_end:;"), std::string::npos);
 }
@@ -73,6 +108,32 @@
   EXPECT_EQ(compiler.pass.blockline[compiler.pass.blocklevel], 2);
 }
 
+TEST_F(BlocksTest, SelectCaseInsideSelectCase) {
+  compiler.serial = 0;
+  line("SELECT CASE a + \"x\"");
+  line("CASE \"bx\"");
+  const auto level = compiler.pass.blocklevel;
+  const auto type = compiler.pass.blocktype[level];
+  // Serial 10 names the inner temporary sc_11, however many numbers the lines above took.
+  compiler.serial = 10;
+  line("SELECT CASE a + \"y\"");
+  EXPECT_NE(text(13).find("static vxs *sc_11=vxs_new(0,0);\n"), std::string::npos);
+  line("CASE ELSE");
+  line("END SELECT");
+  // The inner END SELECT closes its own block alone: the outer CASE is the innermost block again.
+  const std::string inner = text(12);
+  EXPECT_NE(inner.find("sc_11_end:;"), std::string::npos);
+  EXPECT_EQ(inner.find("sc_1_end:;"), std::string::npos);
+  EXPECT_EQ(compiler.pass.blocklevel, level);
+  EXPECT_EQ(compiler.pass.blocktype[level], type);
+  // The inner CASE ELSE doesn't count for the outer SELECT CASE, which still takes branches.
+  line("CASE \"cx\"");
+  line("CASE ELSE");
+  line("END SELECT");
+  EXPECT_NE(text(12).find("sc_1_end:;", inner.size()), std::string::npos);
+  EXPECT_EQ(compiler.pass.blocklevel, 0);
+}
+
 TEST_F(BlocksTest, SelectCaseErrors) {
   struct Case {
     std::vector<const char *> before;
@@ -87,6 +148,10 @@
       {{"SELECT CASE i", "CASE ELSE"}, "CASE 1", "Expected END SELECT"},
       {{}, "CASE 1", "CASE without SELECT CASE"},
       {{"FOR i = 1 TO 2"}, "CASE 1", "CASE without SELECT CASE"},
+      {{"SELECT CASE i", "CASE 1", "FOR j = 1 TO 2"}, "CASE 2", "CASE without SELECT CASE"},
+      {{"SELECT CASE i", "CASE 1", "END SELECT"}, "CASE 2", "CASE without SELECT CASE"},
+      {{"SELECT CASE i", "CASE 1", "END SELECT"}, "END SELECT", "END SELECT without SELECT CASE"},
+      {{"SELECT CASE i", "CASE ELSE", "SELECT CASE j", "CASE 1", "END SELECT"}, "CASE 2", "Expected END SELECT"},
       {{"SELECT CASE i"}, "CASE", "Expected CASE expression"},
       {{"SELECT CASE i"}, "CASE 1,", "Expected expression"},
       {{"SELECT CASE i"}, "CASE , 1", "Expected expression"},
